The WKT texts for the geocentric and UTM systems sit in string literals that wrap inside quoted names and between a keyword and its value, so they are hard to read and search. Lay them out by WKT element, with the written text staying the same.

Both texts are built from adjacent string literals that are wrapped at the line width, not at the structure of the WKT. In the geocentric text the ellipsoid name is cut in two: one line ends in SPHEROID["WGS and the next starts with 84". PRIMEM[ and the second AXIS[ keyword also stand on a different line from their names. In the UTM format string, PARAMETER[ is separated from "central_meridian", and "false_easting" from its 500000. A search for PARAMETER["central_meridian" in its escaped form therefore misses the UTM line, and checking a bracket or a comma means joining the lines by eye.

I break the literals after complete WKT elements instead. The UTM format gets one line for PROJECTION and one for each PARAMETER, so the two %d conversions stand beside the names they fill: central_meridian takes the zone expression and false_northing the hemisphere expression. The geocentric text gets a line each for the opening, the DATUM opening, the SPHEROID, the datum's AUTHORITY, the PRIMEM, the UNIT, the three AXIS entries and the closing AUTHORITY. Raw string literals would remove the backslashes, but they would bring a second quoting style into these statements, so I keep the escaped quotes. I also keep the single snprintf call, because splitting it into several appends would change working code for a question of layout.

The risk is a comma or bracket lost at a new line boundary, since the compiler joins adjacent literals without complaint. The joined text has to stay identical byte for byte, because the output opener asks for this WKT and .prj readers depend on it. The snprintf arguments and the 400-character buffer need no change, as the format string keeps its content and length.

For UTM zone 32 north, the present lines give central_meridian 9 and false_northing 0, and the new lines give the same text. For zone 33 south, both give 15 and 10000000. The geocentric text still starts with GEOCCS["WGS 84",DATUM[ and ends with AUTHORITY["EPSG","4978"]]. A test should compare the complete geocentric string and one UTM string per hemisphere exactly, because a substring check could miss a lost separator.

@@ -347,9 +347,12 @@
     case GEO_PROJECTION_UTM: {
       char text[400];
       std::snprintf(text, sizeof(text),
-                    "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],PARAMETER["
-                    "\"central_meridian\",%d],PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\","
-                    "500000],PARAMETER[\"false_northing\",%d],",
+                    "PROJECTION[\"Transverse_Mercator\"],"
+                    "PARAMETER[\"latitude_of_origin\",0],"
+                    "PARAMETER[\"central_meridian\",%d],"
+                    "PARAMETER[\"scale_factor\",0.9996],"
+                    "PARAMETER[\"false_easting\",500000],"
+                    "PARAMETER[\"false_northing\",%d],",
                     p.utm_zone_number * 6 - 183, p.utm_northern_hemisphere ? 0 : 10000000);
       wkt += text;
       break;
@@ -418,10 +421,14 @@
   if (!projection || projection->type == GEO_PROJECTION_NONE) return false;
   if (projection->type == GEO_PROJECTION_ECEF) {
     wkt =
-        "GEOCCS[\"WGS 84\",DATUM[\"World Geodetic System 1984\",SPHEROID[\"WGS "
-        "84\",6378137.0,298.257223563,AUTHORITY[\"EPSG\",\"7030\"]],AUTHORITY[\"EPSG\",\"6326\"]],PRIMEM["
-        "\"Greenwich\",0.0,AUTHORITY[\"EPSG\",\"8901\"]],UNIT[\"m\",1.0],AXIS[\"Geocentric X\",OTHER],AXIS["
-        "\"Geocentric Y\",EAST],AXIS[\"Geocentric Z\",NORTH],AUTHORITY[\"EPSG\",\"4978\"]]";
+        "GEOCCS[\"WGS 84\","
+        "DATUM[\"World Geodetic System 1984\","
+        "SPHEROID[\"WGS 84\",6378137.0,298.257223563,AUTHORITY[\"EPSG\",\"7030\"]],"
+        "AUTHORITY[\"EPSG\",\"6326\"]],"
+        "PRIMEM[\"Greenwich\",0.0,AUTHORITY[\"EPSG\",\"8901\"]],"
+        "UNIT[\"m\",1.0],"
+        "AXIS[\"Geocentric X\",OTHER],AXIS[\"Geocentric Y\",EAST],AXIS[\"Geocentric Z\",NORTH],"
+        "AUTHORITY[\"EPSG\",\"4978\"]]";
     return true;
   }
 
